A host driver cannot ask the simulated card how large it is: CMD9 (SEND_CSD) gets "illegal command" even after initialisation. So drivers that size the card from its CSD register cannot be tested here. An initialised card should answer CMD9 with a data block holding a version 1.0 CSD whose capacity matches the storage, as closely as that format allows. Before initialisation, CMD9 should still be refused.

In `Execute`, the switch handles CMD0 and CMD1, and every other index goes on to a check that admits CMD16, CMD17 and CMD24 in state Ready. CMD9 is not among them, so an initialised card answers it with `kR1IllegalCommand`, which is $04. The card does know its size, because `storage_->Blocks()` gives it, but the host can only find it by probing addresses until one is refused.

I add CMD9 as a case of the same switch. When `state_` is not Ready, the case breaks out and reaches the existing illegal-command response, so the refusal before initialisation needs no second copy. When the card is ready, the case calls `Respond(0)` and then queues the `readDelay` filler bytes, `kDataToken`, the 16 register bytes and their CRC16, high byte first. The existing phases can then send the whole answer. I do not route this through `StartRead`, because that function takes a block number and the register is not a block of the storage. For the same reason `readErrorToken`, which the header describes as simulating bad media, has no effect on CMD9.

The register itself needs some care. C_SIZE has 12 bits, so it holds at most 4096 units, and a unit is at least four blocks. `MakeCsd` picks the smallest unit whose count fits, because a larger one would round away more blocks. The unit grows through C_SIZE_MULT first. Once that field reaches 7, the block length field rises from 9 to 10 or 11, which reaches 4 GiB, the limit that the storage header gives for byte addressing. A size that is not a multiple of the unit is rounded down, so the host does not address blocks that do not exist. The exception is a card of fewer than four blocks: the format cannot express it, so it reports four. The register's own CRC7 stays 0. I accept that because the block already carries a CRC16, but a driver that checks the CRC7 would need it filled in.

Take a ready card of 8 blocks with the default options. At present, CMD9 yields one $ff and then $04. With the new case it yields one $ff, $00, two $ff, $fe, the register and two CRC bytes. In that register byte 5 is $59 and byte 8 is $40, so C_SIZE is 1 and C_SIZE_MULT is 0. The host computes (1 + 1) << 2, which is 8 blocks of 512 bytes. A card of 20481 blocks needs units of eight blocks, gets C_SIZE 2559 and reports 20480 blocks.

A test should decode the capacity from the answer for a small card, and for a size just above 16384 blocks, where the unit has to grow. It should also compare the trailing bytes with `DataCrc16` over the 16 register bytes, and check that CMD9 between CMD0 and the end of the CMD1 polling still gets $05, the illegal-command bit together with the idle bit.

@@ -8,6 +8,7 @@
  */
 #include "sim/sd_card.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tvx::sim {
@@ -15,11 +16,36 @@
 
 constexpr uint8_t kCmd0 = 0;
 constexpr uint8_t kCmd1 = 1;
+constexpr uint8_t kCmd9 = 9;
 constexpr uint8_t kCmd16 = 16;
 constexpr uint8_t kCmd17 = 17;
 constexpr uint8_t kCmd24 = 24;
 constexpr uint8_t kCmd0Crc = 0x95;
 constexpr int kPowerUpBytes = 10;  // 80 clocks, at least the 74 a card needs
+
+// The CSD register, version 1.0, of a card with this many 512-byte blocks. A host computes the
+// capacity as (C_SIZE + 1) << (C_SIZE_MULT + 2) blocks of 1 << READ_BL_LEN bytes. Fields not set
+// here, the register's own CRC7 among them, stay 0.
+std::array<uint8_t, 16> MakeCsd(uint32_t blocks) {
+  // The smallest unit of 1 << shift blocks whose count fits the 12 bits of C_SIZE rounds off least.
+  int shift = 2;
+  while (shift < 11 && (blocks >> shift) > 4096) ++shift;
+  const uint32_t cSize = std::clamp<uint32_t>(blocks >> shift, 1, 4096) - 1;
+  const int mult = std::min(shift, 9) - 2;
+  const int blLen = 9 + std::max(shift - 9, 0);
+  std::array<uint8_t, 16> csd{};
+  csd[4] = 0x01;  // with the next $5: command classes 0, 2 (block read) and 4 (block write)
+  csd[5] = static_cast<uint8_t>(0x50 | blLen);
+  csd[6] = static_cast<uint8_t>(cSize >> 10);
+  csd[7] = static_cast<uint8_t>(cSize >> 2);
+  csd[8] = static_cast<uint8_t>(cSize << 6);
+  csd[9] = static_cast<uint8_t>(mult >> 1);
+  csd[10] = static_cast<uint8_t>(mult << 7);
+  csd[12] = static_cast<uint8_t>(blLen >> 2);  // WRITE_BL_LEN, the same as READ_BL_LEN
+  csd[13] = static_cast<uint8_t>(blLen << 6);
+  csd[15] = 0x01;  // the end bit
+  return csd;
+}
 
 }  // namespace
 
@@ -126,6 +152,19 @@
       if (state_ == State::Idle && ++cmd1Count_ > options_.idlePolls) state_ = State::Ready;
       Respond(R1(0));
       return;
+    case kCmd9: {
+      if (state_ != State::Ready) break;
+      const std::array<uint8_t, 16> csd = MakeCsd(storage_->Blocks());
+      const uint16_t crc = DataCrc16(csd.data(), csd.size());
+      Respond(0);
+      // The register comes as a data block of 16 bytes.
+      out_.insert(out_.end(), static_cast<size_t>(options_.readDelay), 0xff);
+      out_.push_back(kDataToken);
+      out_.insert(out_.end(), csd.begin(), csd.end());
+      out_.push_back(static_cast<uint8_t>(crc >> 8));
+      out_.push_back(static_cast<uint8_t>(crc));
+      return;
+    }
     default:
       break;
   }
